The send-job benchmark gives one rate per side for a timed round, and the memory run gives the resident size only before sending and after it. When the job falls short of the client, nothing shows whether the time goes before the first message, between messages or after the last, or whether the job slows down as it proceeds. Nor can memory that grows during sending be told from a single jump. Please have both modes show how time and memory develop over the job. The present figures and exit statuses must stay; extra output lines are fine.

The timed mode reduces a whole job to one number. jobRate starts a timer, runs Button2Click, stops the timer and returns messages / seconds; clientRate does the same around its send loop. main divides the two rates and pushes the ratio into toClient. That ratio answers whether the job is fast enough, but gives no hint where to look when it is not.

The two sides do different work inside their timers. Button2Click covers everything the job does, which by its header includes opening the SMTP connection and probably computing the recipients, while clientRate times only its loop on an open connection. A fixed cost before the first message and a small cost on each message therefore end up in the same ratio, although they call for entirely different fixes and scale differently with the number of recipients.

Suppose 10000 recipients, a job of 1.250 s and a client loop of 1.000 s. The present lines give 8000 and 10000 messages per second and a share of 80.0 %. Now suppose the job hands over its first message at 0.150 s and its last at 1.240 s, while the client does so at 0.0001 s and 1.000 s. The round then also says that the job took 0.250 s longer: 0.150 s up to the first message, 0.090 s from the first to the last, and 0.010 s after the last. The share between first and last message is about 91.7 %, so most of the loss lies outside the per-message work.

The dialog already offers the hook I need. setStatusHandler takes a function that is called after every message handed over and once more at the end of a job, and Status carries messagesSent, processed and total. I can therefore observe the job without changing the send code, which matters because this is a benchmark and the program should not grow probes for it.

The alternative suggested by memoryRun is to call btnrecalcClick before Button2Click and time the two steps separately. I do not want that in the timed mode: it would move the recipient computation out of the timed call and so change the figure that the 80 % target refers to. Watching from the handler keeps the timed region as it is, exactly one Button2Click.

For the timed mode I introduce a small class, Course, which keeps the moment of each message and of the end against one clock. The job marks it from the status handler and the client marks it after each SendMail, so both sides pay for one clock reading and one push_back per message, with the job also paying for the handler call. The vector reserves room for all the messages in its constructor, before the clock starts, so no reallocation falls inside the measurement. The rates now derive from Course::seconds, which spans the same calls as the former timers.

The handler has one trap: the report at the end of the job carries no new message. Marking on every call would place a false last message at the very end and hide the time spent after the real one. The handler therefore marks only when messagesSent has risen above the value it saw last.

The three parts are defined to add up. toFirst runs from the start to the first mark, firstToLast between the outer marks, and afterLast from the last mark to the end, so their differences between job and client sum to the difference of the totals, apart from rounding in print. The client's first part is simply its first message, because Connect happens before its clock starts.

Within the messages, an average can hide a few long pauses, so I print the median, the 99th percentile and the longest time from one message to the next. With 10000 messages there are 9999 such steps; after sorting, the median is at index 4999 and the 99th percentile at index 9899. I also compare the rate over the first tenth of the steps with the rate over the last tenth, here 999 steps each. A job whose cost per message grows with the messages already sent shows a ratio below 100 % there, which a whole-run rate cannot reveal.

A single recipient is accepted on the command line, so the case with no steps needs care. Course::rate returns 0 when its range is empty and does so before indexing into the marks; the line about steps is then omitted, and main adds no ratio for that round. The two summary lines built on steps appear only when there is something in them, while the share of the job spent up to its first message is still meaningful and always printed.

The memory mode has the same blind spot in another form. It reads the resident size after the recipients are computed and then next after Button2Click has returned, and the peak is only a maximum without a position. SendLog keeps its lines in memory while a job runs, so gradual growth with the recipients handled is a realistic thing to look for, and a before-and-after pair does not separate it from one large allocation.

MemoryWatch therefore takes a reading whenever the job passes another tenth of the recipients, from processed and total. With 1000000 recipients in batches of 500, a report at 99500 gives tenth 0 and stays silent, and a report at 100000 gives tenth 1 and prints a line. A tiny job of 5 recipients in batches of 2 may pass several tenths in one report, and then gets one line for all of them. A total of 0 is treated as no progress, which avoids a division by zero. At most ten readings of the status file fall into the job, so the elapsed time it prints is hardly affected.

To say how much of this is the job's own memory, I need the anonymous figure as a number, and residentNow returns only text. I prefer an optional pointer argument to a second parser of the same file: existing calls compile unchanged and the text keeps its format. If the kernel does not report RssAnon, the caller's -1 survives and MemoryWatch leaves its closing line out instead of printing an invented zero.

Everything printed today remains, with the new lines placed in between and, in the timed mode, also after the last of them, and the conditions under which main and memoryRun return 0 or 1 are not touched. A check of this change should run the timed mode with one recipient, with two and with the default count, confirm that the three differences add up to the total, and confirm that the one-recipient run prints no step figures. For the memory mode it should pin down one line per tenth on a large job and fewer lines when the batches are larger than a tenth.

@@ -3,7 +3,10 @@
 // client sending the same number of ready-made messages over one connection (as bench_smtp_send measures
 // it) and against Postfix's own smtp-source on the same sink. The three alternate over several rounds;
 // prints messages per second per round and the min / median / max of the job's share of the other two.
-// With --memory, instead, one job of many recipients in hidden batches and its peak resident size.
+// Under each round it says where the job's extra time against the client lies (up to the first message,
+// from the first to the last, after the last) and how the time per message of both is spread.
+// With --memory, instead, one job of many recipients in hidden batches: its resident size at each tenth of
+// the recipients while it sends, and its peak resident size.
 //
 // Usage: bench_send_job [recipients] [rounds]          (defaults 10000 and 3)
 //        bench_send_job --memory [recipients] [batch] [--no-mmap]   (defaults 1000000 and 500; --no-mmap
@@ -49,8 +52,9 @@
 // three sides send from the same address.
 const QString kFrom = QStringLiteral("list@example.org");
 
-// The resident size now, split into anonymous memory and mapped file pages, in MB.
-QString residentNow() {
+// The resident size now, split into anonymous memory and mapped file pages, in MB. The anonymous part is
+// also stored in `anonymousMb` when that is given; it keeps its value when the kernel does not tell it.
+QString residentNow(double *anonymousMb = nullptr) {
     // Reads the Linux status file of this process; when it cannot be opened the text is "unknown"
     // instead of figures.
     QFile status(QStringLiteral("/proc/self/status"));
@@ -63,10 +67,12 @@
         // for the label, keeps the first number after the name and becomes "VmRSS 200 MB".
         for (const char *name : {"VmRSS:", "RssAnon:", "RssFile:"}) {
             if (line.startsWith(name)) {
+                const double mb = line.mid(int(qstrlen(name))).trimmed().split(' ').value(0).toDouble() / 1024;
                 parts.append(
-                    QStringLiteral("%1 %2 MB")
-                        .arg(QString::fromLatin1(name).chopped(1))
-                        .arg(line.mid(int(qstrlen(name))).trimmed().split(' ').value(0).toDouble() / 1024, 0, 'f', 0));
+                    QStringLiteral("%1 %2 MB").arg(QString::fromLatin1(name).chopped(1)).arg(mb, 0, 'f', 0));
+                if (anonymousMb != nullptr && qstrcmp(name, "RssAnon:") == 0) {
+                    *anonymousMb = mb;
+                }
             }
         }
     }
@@ -114,18 +120,150 @@
     settings.StaggerDelay.checked = false;
 }
 
-// One send job over all of tblML; returns messages per second, negative when a message failed.
-double jobRate(TdmML &dm, Settings &settings, BenchPrompt &prompt, qint64 &messages) {
+// The moments of one timed run, in nanoseconds after its start: each message handed over, and the end.
+// The job and the client fill one each, so that the cost of reading the clock falls on both.
+class Course {
+public:
+    // Takes the room for all the marks before the clock starts, so that no reallocation is timed.
+    explicit Course(qint64 messages) { m_marks.reserve(static_cast<size_t>(messages)); }
+
+    void start() { m_timer.start(); }
+    void mark() { m_marks.push_back(m_timer.nsecsElapsed()); }
+    void finish() { m_end = m_timer.nsecsElapsed(); }
+
+    // The whole run in seconds, and the three parts that add up to it.
+    double seconds() const { return m_end / 1e9; }
+    double toFirst() const { return (m_marks.empty() ? m_end : m_marks.front()) / 1e9; }
+    double firstToLast() const { return m_marks.empty() ? 0 : (m_marks.back() - m_marks.front()) / 1e9; }
+    double afterLast() const { return m_marks.empty() ? 0 : (m_end - m_marks.back()) / 1e9; }
+
+    // A step leads from one message to the next, so there is one fewer than there are messages.
+    size_t steps() const { return m_marks.empty() ? 0 : m_marks.size() - 1; }
+    // Messages per second over all steps, and over the first and the last tenth of them (at least one
+    // step); 0 when there is no step.
+    double rate() const { return rate(0, steps()); }
+    double firstTenthRate() const { return rate(0, tenth()); }
+    double lastTenthRate() const { return rate(steps() - tenth(), steps()); }
+
+    // The time of each step in microseconds, shortest first.
+    std::vector<double> sortedSteps() const {
+        std::vector<double> times;
+        times.reserve(steps());
+        for (size_t i = 1; i < m_marks.size(); ++i) {
+            times.push_back((m_marks[i] - m_marks[i - 1]) / 1e3);
+        }
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+private:
+    size_t tenth() const { return std::min(steps(), std::max<size_t>(1, steps() / 10)); }
+    double rate(size_t from, size_t to) const {
+        if (to <= from) {
+            return 0;
+        }
+        const qint64 taken = m_marks[to] - m_marks[from];
+        return taken > 0 ? (to - from) * 1e9 / taken : 0;
+    }
+
+    QElapsedTimer m_timer;
+    std::vector<qint64> m_marks;
+    qint64 m_end = 0;
+};
+
+// How the time per message is spread and whether it changes during the run; nothing for a single message.
+void printSteps(const char *who, const Course &course) {
+    const std::vector<double> times = course.sortedSteps();
+    if (times.empty()) {
+        return;
+    }
+    std::printf("  %-6s per message: median %.0f us, 99th percentile %.0f us, longest %.0f us; first tenth %.0f "
+                "messages/s, last tenth %.0f messages/s\n",
+                who, times[times.size() / 2], times[times.size() * 99 / 100], times.back(), course.firstTenthRate(),
+                course.lastTenthRate());
+}
+
+// Where the job's time differs from the client's in one round.
+void printCourses(const Course &job, const Course &client) {
+    std::printf("  job - client: %+.3f s = %+.3f s up to the first message, %+.3f s from the first to the last, "
+                "%+.3f s after the last\n",
+                job.seconds() - client.seconds(), job.toFirst() - client.toFirst(),
+                job.firstToLast() - client.firstToLast(), job.afterLast() - client.afterLast());
+    printSteps("job", job);
+    printSteps("client", client);
+}
+
+// Follows the resident size while a job sends: a line at each tenth of the recipients, and afterwards how
+// the anonymous part, which leaves out the mapped file's pages, moved between those lines.
+class MemoryWatch {
+public:
+    MemoryWatch() { m_timer.start(); }
+
+    void report(const TdlgSendMail::Status &status) {
+        // A batch larger than a tenth of the recipients passes several tenths at once and gets one line.
+        const int tenth = status.total > 0 ? static_cast<int>(10 * status.processed / status.total) : 0;
+        if (tenth <= m_tenth) {
+            return;
+        }
+        m_tenth = tenth;
+        double anonymous = -1;
+        const QString resident = residentNow(&anonymous);
+        std::printf("  %lld of %lld recipients handled after %.1f s: %s\n", static_cast<long long>(status.processed),
+                    static_cast<long long>(status.total), m_timer.nsecsElapsed() / 1e9, qPrintable(resident));
+        std::fflush(stdout);
+        if (anonymous < 0) {
+            return;
+        }
+        if (m_first < 0) {
+            m_first = anonymous;
+        }
+        m_last = anonymous;
+        if (anonymous > m_largest) {
+            m_largest = anonymous;
+            m_largestAt = status.processed;
+        }
+    }
+
+    // Prints nothing when no reading told the anonymous part.
+    void printSummary() const {
+        if (m_first < 0) {
+            return;
+        }
+        std::printf("anonymous memory while sending: %.0f MB at the first of these points, %.0f MB at the last, at "
+                    "most %.0f MB (after %lld recipients)\n",
+                    m_first, m_last, m_largest, static_cast<long long>(m_largestAt));
+    }
+
+private:
+    QElapsedTimer m_timer;
+    int m_tenth = 0;
+    double m_first = -1;
+    double m_last = -1;
+    double m_largest = -1;
+    qint64 m_largestAt = 0;
+};
+
+// One send job over all of tblML; returns messages per second, negative when a message failed. `course`
+// takes the moment of each message.
+double jobRate(TdmML &dm, Settings &settings, BenchPrompt &prompt, qint64 &messages, Course &course) {
     // The timer covers only Button2Click, so opening the form and filling in the draft are left
     // out of the rate.
     TdlgSendMail job(dm, settings, prompt, false);
     job.FormShow(QString(), false);
     job.draft().subject = QStringLiteral("Weekly news of the list");
     job.draft().body = bodyText();
-    QElapsedTimer timer;
-    timer.start();
+    // The dialog reports once more at the end of the job; without a new message that is no mark.
+    qint64 seen = 0;
+    job.setStatusHandler([&course, &seen](const TdlgSendMail::Status &status) {
+        if (status.messagesSent > seen) {
+            seen = status.messagesSent;
+            course.mark();
+        }
+    });
+    course.start();
     const bool completed = job.Button2Click();
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    course.finish();
+    const double seconds = course.seconds();
     // The sent count is taken before FormClose and before the failure check, so main can compare
     // it with the number of rows.
     messages = job.status().messagesSent;
@@ -139,8 +277,9 @@
     return messages / seconds;
 }
 
-// The client alone: `count` ready-made messages over one connection.
-double clientRate(quint16 port, qint64 count, qint64 &bytes) {
+// The client alone: `count` ready-made messages over one connection. `course` takes the moment of each
+// message, as in jobRate.
+double clientRate(quint16 port, qint64 count, qint64 &bytes, Course &course) {
     // Connect and Disconnect lie outside the timer, so the rate is that of the send loop alone on
     // an open connection.
     TNMSMTP client;
@@ -159,20 +298,22 @@
     const SMTPMessageBuilder::Composed composed =
         SMTPMessageBuilder::compose(m, SMTPMessageBuilder::Plain, QStringLiteral("us-ascii"));
     bytes = composed.headerBlock.size() + composed.body.size();
-    QElapsedTimer timer;
-    timer.start();
+    course.start();
     for (qint64 i = 0; i < count; ++i) {
         // Only the recipient changes from message to message, following the same member addresses
         // that fill wrote.
         m.ToAddress = QStringList{QStringLiteral("member%1@example.com").arg(i)};
         client.SendMail();
-    }
-    const double seconds = timer.nsecsElapsed() / 1e9;
+        course.mark();
+    }
+    course.finish();
+    const double seconds = course.seconds();
     client.Disconnect();
     return count / seconds;
 }
 
-// Prints the resident size before the job, after the recipients are computed, and after sending.
+// Prints the resident size before the job, after the recipients are computed, at each tenth of the
+// recipients while sending, and after sending.
 // The body has no fields, so the memory measured belongs to the recipients and batches rather than
 // to merging.
 int memoryRun(TdmML &dm, Settings &settings, BenchPrompt &prompt, const bench::SmtpSink &sink, qint64 recipients,
@@ -193,7 +334,11 @@
     job.recipients().btnrecalcClick(false);
     std::printf("after computing the recipients: %s; SQLite's own allocations %.0f MB, at most %.0f MB\n",
                 qPrintable(residentNow()), sqlite3_memory_used() / 1048576.0, sqlite3_memory_highwater(0) / 1048576.0);
+    // The readings during the job tell memory that grows with the recipients handled from a single jump.
+    MemoryWatch watch;
+    job.setStatusHandler([&watch](const TdlgSendMail::Status &status) { watch.report(status); });
     const bool completed = job.Button2Click();
+    watch.printSummary();
     std::printf("%lld recipients in batches of %d: %lld messages sent, %lld failed, %s, in %.1f s\n",
                 static_cast<long long>(recipients), batch, static_cast<long long>(job.status().messagesSent),
                 static_cast<long long>(job.status().messagesFailed), completed ? "completed" : "not completed",
@@ -260,13 +405,20 @@
         configure(settings, sink.port, 1);
         std::vector<double> toClient;
         std::vector<double> toSource;
+        // Three shares taken from the course of each round: the job's time up to its first message, its
+        // rate from the first message to the last against the client's, and its last tenth against its first.
+        std::vector<double> untilFirst;
+        std::vector<double> betweenMessages;
+        std::vector<double> lastToFirstTenth;
         // Each round sends the same number of messages on each of the three sides, to the same
         // sink.
         for (int round = 0; round < third; ++round) {
             qint64 messages = 0;
-            const double job = jobRate(dm, settings, prompt, messages);
+            Course jobCourse(recipients);
+            const double job = jobRate(dm, settings, prompt, messages, jobCourse);
             qint64 bytes = 0;
-            const double client = clientRate(sink.port, recipients, bytes);
+            Course clientCourse(recipients);
+            const double client = clientRate(sink.port, recipients, bytes, clientCourse);
             // The byte count comes from clientRate's composed message, so smtp-source's messages
             // match the client's in size.
             const double source = bench::sourceRate(sourceProgram, sink.port, recipients, bytes, kFrom);
@@ -283,6 +435,13 @@
                         "messages/s (%lld bytes each)\n",
                         round + 1, job, static_cast<long long>(messages), client, source,
                         static_cast<long long>(bytes));
+            printCourses(jobCourse, clientCourse);
+            untilFirst.push_back(jobCourse.toFirst() / jobCourse.seconds());
+            // With a single recipient there is no second message and so no rate between messages.
+            if (clientCourse.rate() > 0 && jobCourse.firstTenthRate() > 0) {
+                betweenMessages.push_back(jobCourse.rate() / clientCourse.rate());
+                lastToFirstTenth.push_back(jobCourse.lastTenthRate() / jobCourse.firstTenthRate());
+            }
             // Flushing after each round lets the figures appear one round at a time even when
             // output is piped.
             std::fflush(stdout);
@@ -294,6 +453,11 @@
         };
         line("job / client (target >= 80 %)", toClient);
         line("job / smtp-source", toSource);
+        line("job up to its first message / whole job", untilFirst);
+        if (!betweenMessages.empty()) {
+            line("job / client, from the first message to the last", betweenMessages);
+            line("job, rate of the last tenth / first tenth", lastToFirstTenth);
+        }
     } catch (const CorvaneError &e) {
         std::printf("failed: %s\n", qPrintable(e.message()));
         return 1;
